A payment condition with several instalments splits every non-negative total into its full number of deadlines, however small the shares become. A small invoice can therefore leave several tiny deadlines to chase or present at the bank. We want an optional smallest instalment for each payment kind, read from the environment settings DEADLINES_MINIMUM_DIRECT_REMITTANCE and DEADLINES_MINIMUM_BANK_RECEIPT and typed as an amount in euro ("30,00"). When a share would fall below it, the total is split into fewer instalments, down to one, starting at the usual first due date. A setting that is unset, unreadable, zero or negative changes nothing. Credit notes and conditions without instalments stay as they are.

PlanDeadlines takes the number of instalments from the payment condition, returns early with one deadline when that number is zero, and otherwise passes the amount and the count straight to SplitInstalments. Nothing between those two steps looks at how large a share turns out to be. The count is decided by the condition alone, so an invoice of a few euro is cut into as many pieces as an invoice of several thousand.

With 100 euro in four instalments, the present lines plan four deadlines of 25 each. That may be right for one company and a nuisance for another, especially for bank receipts, where each presentation probably costs a fee. With 20 euro in four, the result is four deadlines of 5. The planner has no way to express that such pieces are too small, and the only remedy today is probably to give the account a different condition.

The threshold is a decision for the installation, so I want it to be a setting that does nothing until someone sets it. Extra parameters on PlanDeadlines or GenerateDeadlines would force the sales, purchase and document callers to find the value and pass it along. A new field in the payment condition would change a stored record. An environment setting avoids both, and the archive password is already supplied through a setting, so the program is used to this kind of configuration.

I prefer one setting per payment kind to a single one for both. A direct remittance and a bank receipt differ in what a small deadline costs, and the condition already states its kind. PaymentKindOf turns the kind's text into the enumeration, and a small switch picks the setting's name. A kind that is neither of the two has no setting name and therefore no minimum, which leaves its count as it is.

The value should be typed as operators type amounts elsewhere, so I read it with ParseBoundedAmount. It accepts "30,00" as well as "12.5", and it refuses text that is not an amount. One consequence is worth knowing: "1.000" means one thousand, because a dot that groups three digits is a thousands separator there. If the text is refused, the minimum is zero, and a zero or negative value also ends as zero through std::max. I accept that a mistyped setting is silently without effect, because a message in the middle of planning could appear while the caller is inside an operation.

The place for the rule is PlanDeadlines, just before the split, and not GenerateDeadlines. PlanDeadlines is the function that a caller uses to show deadlines without writing them. If the reduction were made only on the writing path, a preview would disagree with the stored deadlines. The early return for a zero count comes first, and a negative amount has its count set to zero before that, so neither credit notes nor conditions without instalments reach the new rule.

The reduction itself starts at the condition's count and goes down while the smallest share is below the minimum, stopping at one. I considered keeping the count and folding small shares into the first deadline, but that would give one large payment followed by others that are still too small. I also considered dividing the amount by the minimum to get the count directly. That ignores the rounding of shares to whole cents, so it can allow a count whose ordinary share is a fraction of a cent short. Asking SplitInstalments for the real shares and taking the smallest with std::min_element uses the same arithmetic as the final result, and with such small counts the repeated work is negligible.

Take 100 euro in four with a bank receipt minimum of "30,00". Four shares of 25 are too small, so the rule tries three, which gives 33.34, 33.33 and 33.33. The smallest, 33.33, passes, and three deadlines are planned instead of four. With the same setting and a total of 20, the shares are 5 in four, 6.66 as the smallest in three and 10 in two. None reaches 30, so one instalment of 20 remains, although it too is below the minimum. The debt must still have a deadline, so the minimum limits splitting and never drops an amount.

The comparison is inclusive, so a share exactly equal to the minimum is allowed: 100 in four with a minimum of "25,00" stays at four. Both sides are compared in ten-thousandths through currencyUnits, which keeps binary fractions out of the decision. With "33,34" as the minimum, 100 in three is refused because the ordinary shares are 33.33, and the result is two deadlines of 50.

The lowered count has to be stored back in count, because the code after the split probably uses it to walk the instalments, and an old count would run past the shorter vector. The first due date does not depend on the count, since the months are added once before the loop. The last deadlines of the condition are therefore the ones that disappear. A total reduced to one instalment still falls on the condition's first due date and not on the document date, because the zero-count return has already been passed.

In GenerateDeadlines, the flag instalments is computed from the amount and the condition's own count, and it selects the positions at which numbering failures are reported. I leave it as it is. A total kept whole by the minimum is still an instalment of its condition, just as with a condition of one instalment, so it belongs at the instalment positions. The comment there needs a sentence on this, because the case now looks like a single deadline.

Tests should set and unset the two variables around PlanDeadlines and restore them afterwards, so that other cases keep running without a minimum. They should pin the 100 in four example at "30,00" and at "25,00", the total of 20 that ends as one deadline on the first due date, and a bank receipt minimum that leaves a direct remittance alone. A refused text, a zero and a negative value should each give the condition's full count, and a negative amount should still give its one deadline with a minimum set.

@@ -6,6 +6,11 @@
  * operation. Amounts are split in ten-thousandths with whole-cent shares, and dates travel as
  * yyyymmdd strings built by dateKey. An early return that sets no outcome leaves the result at its
  * default, Failed.
+ *
+ * Two optional environment settings, DEADLINES_MINIMUM_DIRECT_REMITTANCE and
+ * DEADLINES_MINIMUM_BANK_RECEIPT, hold the smallest instalment of each payment kind, in euro as an
+ * amount is typed ("30,00"). PlanDeadlines then splits an amount into fewer instalments than its
+ * condition says when the shares would fall below that minimum.
  */
 #include "deadlines/Generation.h"
 
@@ -19,6 +24,7 @@
 #include "shared/records/AccountRecord.h"
 
 #include <QDate>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +34,10 @@
 
 constexpr int kAccountReadPosition = 64;
 constexpr int kPaymentTermsOpenPosition = 21;
+
+// The environment settings that hold the smallest instalment of each payment kind.
+constexpr const char kMinimumDirectRemittanceSetting[] = "DEADLINES_MINIMUM_DIRECT_REMITTANCE";
+constexpr const char kMinimumBankReceiptSetting[] = "DEADLINES_MINIMUM_BANK_RECEIPT";
 
 // Amounts in ten-thousandths of a euro, as four-decimal currency holds them.
 qint64 currencyUnits(double value) { return qint64(std::llround(RoundHalfEven(value, 4) * 10000.0)); }
@@ -54,6 +64,40 @@
         .arg(year, 4, 10, QLatin1Char('0'))
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The name of the setting for a payment kind; null for a kind that has none.
+const char* minimumSettingName(PaymentKind kind) {
+    switch (kind) {
+    case PaymentKind::DirectRemittance: return kMinimumDirectRemittanceSetting;
+    case PaymentKind::BankReceipt: return kMinimumBankReceiptSetting;
+    case PaymentKind::None: break;
+    }
+    return nullptr;
+}
+
+// The smallest instalment of `paymentKind` in ten-thousandths, 0 for no minimum. A setting that is
+// unset, is not an amount, or is zero or negative counts as no minimum.
+qint64 minimumInstalmentUnits(const QString& paymentKind) {
+    const char* setting = minimumSettingName(PaymentKindOf(paymentKind));
+    if (!setting) return 0;
+    double minimum = 0;
+    if (!ParseBoundedAmount(qEnvironmentVariable(setting), minimum)) return 0;
+    return std::max<qint64>(currencyUnits(minimum), 0);
+}
+
+// The largest number of instalments, from `count` down to 1, whose smallest share is not below the
+// minimum. Worked example: 100 in 4 under a minimum of 30 gives shares of 25, too small, while 100
+// in 3 gives 33.34, 33.33 and 33.33, so the answer is 3. An amount that is itself below the minimum
+// stays whole in one instalment.
+int countWithinMinimum(double amount, int count, qint64 minimumUnits) {
+    if (minimumUnits == 0) return count;
+    for (; count > 1; --count) {
+        // The real shares are asked for, so that the rounding to whole cents is taken into account.
+        const std::vector<double> shares = SplitInstalments(amount, count);
+        if (currencyUnits(*std::min_element(shares.begin(), shares.end())) >= minimumUnits) break;
+    }
+    return count;
 }
 
 // The working date of the generator: the day rules and the August rules set
@@ -106,6 +150,9 @@
     // month offset or day rule.
     if (count == 0) return {PlannedDeadline{amount, onDocument, kind}};
 
+    // The minimum of the payment kind may lower the count, never below 1. The first due date stays
+    // the condition's own; it is the last instalments that fall away.
+    count = countWithinMinimum(amount, count, minimumInstalmentUnits(kind));
     const std::vector<double> instalments = SplitInstalments(amount, count);
     std::vector<PlannedDeadline> out;
     // The months are added once before the loop and the while wraps any excess: month 11 plus 15
@@ -266,7 +313,9 @@
     // Opened at 68 or 80, the side's single-deadline add position.
     if (target.open(*side == Side::Customers ? 68 : 80) != vmx::Ok) return result;
     // Matches PlanDeadlines: a negative amount or a zero count is a single deadline and reports at
-    // the single-deadline positions.
+    // the single-deadline positions. An amount that the minimum instalment keeps whole is still an
+    // instalment of its condition, due on the condition's first due date, and reports at the
+    // instalment positions as a condition of one instalment does.
     const bool instalments = amount >= 0 && term.instalmentCount > 0;
     if (WriteDeadlines(*side, pr.handle(), target.handle(), records, &result.keys,
                        GenerationPositions(*side, instalments)) != vmx::Ok)
